The vendor comparison in the real-files test trusts its own reading of dcmdump's output, and nothing checks that reading. It strips the first and last character of a value whether or not they are brackets, so a bare number loses digits and an empty value turns into words or an exception. Malformed byte lists yield partial text. Please make the reading handle these forms correctly, and report a value it cannot make out as a failure of that element. Cover the reading, the choice of vendor elements and the dictionary text with cases that need neither real files nor dcmdump.

The comparison rests on turning a printed line of dcmdump into a value, and `valueOf` does the last step. For a VR other than `UN` or `??` it returns `element.value.substr(1, element.value.size() - 2)`. That is right for text, because dcmdump puts text in brackets, but the code never looks whether the brackets are there. The result is therefore only as good as the assumption that each compared element holds text.

dcmdump prints numbers without brackets. For a `US` value printed as `512`, the present expression is `substr(1, 1)` and gives `1`. If zrdcm reports `512`, the comparison fails and blames zrdcm for an error that the test itself makes. In the new version only a value that starts with `[` loses its brackets, and `512` stays `512`, while `[17.784578]` still gives `17.784578` as it does today.

A value of length zero is the second form that goes wrong. dcmdump prints `(no value available)` for it. Under a text VR the present code cuts off the parentheses and returns `no value available`. Under `UN` it passes `(n` to `std::stoi`, which throws `std::invalid_argument`. Both should give an empty string, so I check for this exact text first, before the VR matters. A text that really consists of those words stands in brackets, so the two cannot be confused.

The byte form is read too generously. The loop takes two characters, skips one and never checks what it skipped, so `31 2e` reads as `1.` although a blank stands where a backslash belongs. It also ignores an odd digit at the end: `31\2` gives `1`. I move this into a function of its own, `bytesOf`, which requires two hex digits per byte and a backslash between bytes. `31\2e\35` still gives `1.5`, and the two malformed lists give no value.

The question is how a malformed value should be reported. An exception would be the smallest step, since `std::stoi` throws already, but it leaves `compareElement` and the loop in `compareFile` as well, so the elements after it are not compared. The file already uses `std::optional` for lines that hold no element, and the same type fits here. `valueOf` returns `std::nullopt`, and `compareElement` asserts that there is a value and prints the raw form.

That assertion ends only the call for one element, which the existing comment in `compareFile` already relies on. The element is still counted, and the `SCOPED_TRACE` is still active, so the failure names the file, tag and element. I apply it to both readings, the one with our dictionary and the one without it. The comparisons with `ours["text"]` remain, so no check gets weaker.

`parseDumpLine` has a smaller hole of the same kind. It computes the length of the value as one past the last character that is no blank, minus `kValue`. When only blanks stand between the VR and the comment, that end lies before column 15, and the unsigned subtraction wraps around. For `(0019,1024) DS   # 0, 0 MidScanTime` the end is 14, so the length becomes the largest `std::size_t` and the value swallows the comment. I name the end and return `std::nullopt` when it does not lie beyond `kValue`.

I do not expect dcmdump to print such a line, because an empty value has its own text. Still, the function already returns nothing for lines of another shape, and this is one more of those shapes. The `rfind` for the comment stays as it is, since it correctly keeps a number sign that belongs to the value.

To test the reading without dcmdump, the reading has to be separate from the running. At present `dump` starts the program and walks through its output in one function. I let `parseDump` take the output as a string, and `dump` only runs the command and hands the output over. The command line does not change, so the real comparison sees the same lines as before.

The same holds for the dictionary. `writeDictionary` builds the text and writes it at once, so a wrong column would show up only indirectly, probably as too few matching elements in a corpus. With `dictionaryText` returning the string, one expectation can pin the complete line, including the quotes around the creator and the tabs. `writeDictionary` remains with its signature, and its caller needs no change.

The third decision worth pinning is which elements count as ours. The condition is a lambda inside the loop of `compareFile`: equal name and equal first six characters of the tag. I move it unchanged into the free function `isOurs`. I considered comparing the last two digits of the element number too, but that might depend on how the dictionary spells hex digits, and it would alter the selection. This change is about reading values, so the selection stays the same.

The new cases use made-up lines and two made-up entries, and they are plain `TEST`s rather than tests on the corpus fixture. `CorpusFixture` skips when there is no folder of real files, and these cases should run in exactly that situation. The comment at the top of the file says that the tests are skipped where files or programs are absent, so it needs a sentence about this exception.

The tests should pin the forms side by side: bracketed text including `[]` and text with brackets of its own, bytes in either case of hex digits, single and multiple bare numbers, and the empty value under `DS` and `UN`. They should also pin the refusals, among them a list that ends in a backslash and a text without its closing bracket. For whole outputs, the order and the absence of an indented element matter. For single lines, a value with ` #` inside must survive.

The risk to the existing comparison is small. Each value that is read correctly today is either bracketed text or a well-formed byte list, and both come out as before. The forms that change are those that are misread or throw today. Whether zrdcm itself gives an empty string for an empty vendor element still has to be checked against a real file, so I make no claim about it in the new cases. They test only the reading, the choice of elements and the dictionary text on the side of the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Text and order of real files beside what dcmdump and pydicom make of them. Skipped where the
-// files or the programs are not there.
+// files or the programs are not there. The reading of dcmdump's output, the choice of elements and
+// the text of the dictionary are tested with made-up input, which needs neither.
 #include "support/CorpusFixture.h"
 #include "support/TempDir.h"
 #include "tools/ZrdcmRunner.h"
@@ -36,8 +37,8 @@
   // Printed as "(gggg,eeee)", eleven characters.
   std::string tag;
   std::string vr;
-  // Kept as dcmdump printed it, with the brackets or in the backslash-separated byte form that
-  // valueOf undoes.
+  // Kept as dcmdump printed it: text in brackets, unknown values as backslash-separated bytes,
+  // numbers bare. valueOf makes the value itself of it.
   std::string value;
   // The last word of the line, after the "#" comment.
   std::string name;
@@ -56,40 +57,74 @@
   if (line.size() < kValue || line[0] != '(' || comment == std::string::npos || comment < kValue) {
     return std::nullopt;
   }
-  // Blanks before the "#" are trimmed: from the comment's blank back to the last other character,
-  // here ']', so the value is "[17.784578]".
-  std::string value = line.substr(kValue, line.find_last_not_of(' ', comment) + 1 - kValue);
+  // Blanks before the "#" are trimmed: the end is one past the last other character, here ']', so
+  // the value is "[17.784578]".
+  const std::size_t end = line.find_last_not_of(' ', comment) + 1;
+  if (end <= kValue) {
+    // Nothing but blanks between the VR and the "#".
+    return std::nullopt;
+  }
+  std::string value = line.substr(kValue, end - kValue);
   // The name comes after the last blank of the line, here "MidScanTime".
   return DumpedElement{line.substr(0, 11), line.substr(12, 2), std::move(value),
                        line.substr(line.rfind(' ') + 1)};
 }
 
+// All that dcmdump printed for a file, without the elements within sequences.
+std::vector<DumpedElement> parseDump(const std::string& output) {
+  std::vector<DumpedElement> elements;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) {
+    if (const auto element = parseDumpLine(line)) {
+      elements.push_back(*element);
+    }
+  }
+  return elements;
+}
+
 std::vector<DumpedElement> dump(const std::string& file, const std::string& dictionaries) {
   const tools::Outcome run =
       runProgram({"env", "DCMDICTPATH=" + dictionaries, "dcmdump", "-q", "+L", "-Un", "-M", file});
-  std::vector<DumpedElement> elements;
-  std::istringstream stream(run.output);
-  for (std::string line; std::getline(stream, line);) {
-    if (const auto element = parseDumpLine(line)) {
-      elements.push_back(*element);
-    }
-  }
-  return elements;
-}
-
-// dcmdump prints text in brackets and unknown values as bytes, "31\2e\35".
-std::string valueOf(const DumpedElement& element) {
-  if (element.vr != "UN" && element.vr != "??") {
-    // Strips the brackets: "[17.784578]" becomes "17.784578".
-    return element.value.substr(1, element.value.size() - 2);
-  }
-  std::string text;
-  // Each byte takes three characters, two hex digits and a backslash: "31\2e\35" is read at 0, 3
-  // and 6 and gives "1.5".
-  for (std::size_t i = 0; i + 1 < element.value.size(); i += 3) {
-    text += static_cast<char>(std::stoi(element.value.substr(i, 2), nullptr, 16));
-  }
-  return text;
+  return parseDump(run.output);
+}
+
+// Each byte takes three characters, two hex digits and a backslash that the last one lacks:
+// "31\2e\35" is read at 0, 3 and 6 and gives "1.5". Nothing when the list has another form.
+std::optional<std::string> bytesOf(const std::string& list) {
+  std::string bytes;
+  for (std::size_t i = 0; i < list.size(); i += 3) {
+    const std::string digits = list.substr(i, 2);
+    const bool isByte = digits.size() == 2 &&
+                        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool isLast = i + 2 == list.size();
+    const bool isSeparated = i + 3 < list.size() && list[i + 2] == '\\';
+    if (!isByte || (!isLast && !isSeparated)) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
+  }
+  return bytes;
+}
+
+// dcmdump prints text in brackets, unknown values as bytes, "31\2e\35", and numbers as they are.
+// Nothing when the value has none of these forms.
+std::optional<std::string> valueOf(const DumpedElement& element) {
+  const std::string& value = element.value;
+  // Stands for a value of length zero, whatever the VR.
+  if (value == "(no value available)") {
+    return std::string();
+  }
+  if (element.vr == "UN" || element.vr == "??") {
+    return bytesOf(value);
+  }
+  if (value.empty() || value.front() != '[') {
+    return value;
+  }
+  if (value.size() < 2 || value.back() != ']') {
+    return std::nullopt;
+  }
+  // Strips the brackets: "[17.784578]" becomes "17.784578".
+  return value.substr(1, value.size() - 2);
 }
 
 json vendorEntries() {
@@ -98,7 +133,7 @@
 }
 
 // Our entries in the format of DCMTK's dictionary files.
-void writeDictionary(const std::filesystem::path& path, const json& entries) {
+std::string dictionaryText(const json& entries) {
   std::ostringstream text;
   for (const json& entry : entries) {
     // For "(0019,xx24)" with creator C the line starts (0019,"C",24), the group and element from
@@ -108,7 +143,11 @@
          << tag.substr(8, 2) << ")\t" << entry["vr"].get<std::string>() << '\t'
          << entry["name"].get<std::string>() << '\t' << entry["vm"].get<int>() << "\tPrivateTag\n";
   }
-  tools::writeFile(path, text.str());
+  return text.str();
+}
+
+void writeDictionary(const std::filesystem::path& path, const json& entries) {
+  tools::writeFile(path, dictionaryText(entries));
 }
 
 // Only files whose bytes contain some creator string are dumped at all, which spares two dcmdump
@@ -118,6 +157,96 @@
   return std::any_of(entries.begin(), entries.end(), [&bytes](const json& entry) {
     return bytes.find(entry["creator"].get<std::string>()) != std::string::npos;
   });
+}
+
+// An element is ours when an entry has its name and its group, the first six characters "(gggg,".
+bool isOurs(const DumpedElement& element, const json& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&element](const json& entry) {
+    return entry["name"] == element.name &&
+           element.tag.substr(0, 6) == entry["tag"].get<std::string>().substr(0, 6);
+  });
+}
+
+// Entries in the form of vendorEntries, for the tests that need no files.
+json madeUpEntries() {
+  return json::parse(R"json([
+    {"tag": "(0019,xx24)", "creator": "SOME VENDOR", "vr": "DS", "name": "MidScanTime", "vm": 1},
+    {"tag": "(0027,xx35)", "creator": "SOME VENDOR", "vr": "LO", "name": "CoilName", "vm": 2}
+  ])json");
+}
+
+std::optional<std::string> valueOf(const std::string& vr, const std::string& printed) {
+  return valueOf(DumpedElement{"(0019,1024)", vr, printed, "MidScanTime"});
+}
+
+TEST(DcmdumpOutput, LineGivesTagVrValueAndName) {
+  const auto element =
+      parseDumpLine("(0019,1024) DS [17.784578]            #  10, 1 MidScanTime");
+  ASSERT_TRUE(element.has_value());
+  EXPECT_EQ(element->tag, "(0019,1024)");
+  EXPECT_EQ(element->vr, "DS");
+  EXPECT_EQ(element->value, "[17.784578]");
+  EXPECT_EQ(element->name, "MidScanTime");
+
+  const auto signs = parseDumpLine("(0027,1035) LO [coil #2 # left]   #  14, 1 CoilName");
+  ASSERT_TRUE(signs.has_value());
+  EXPECT_EQ(signs->value, "[coil #2 # left]");
+}
+
+TEST(DcmdumpOutput, LinesOfAnotherShapeGiveNothing) {
+  for (const char* line : {"", "# Dicom-Data-Set", "(0019,1024) DS [17.784578]",
+                           "  (0019,1024) DS [17.784578]   #  10, 1 MidScanTime",
+                           "(0019,1024) DS   # 0, 0 MidScanTime"}) {
+    EXPECT_FALSE(parseDumpLine(line).has_value()) << line;
+  }
+}
+
+TEST(DcmdumpOutput, KeepsTheOrderAndLeavesOutWhatIsInSequences) {
+  const auto elements = parseDump(
+      "\n# Dicom-Data-Set\n"
+      "(0008,0060) CS [CT]                     #   2, 1 Modality\n"
+      "(0008,1140) SQ (Sequence with #=1)      #  18, 1 ReferencedImageSequence\n"
+      "    (0008,1155) UI [1.2.3.4.56]         #  10, 1 ReferencedSOPInstanceUID\n"
+      "(0019,1024) DS [17.784578]              #  10, 1 MidScanTime\n");
+  std::vector<std::string> names;
+  for (const DumpedElement& element : elements) {
+    names.push_back(element.name);
+  }
+  const std::vector<std::string> expected = {"Modality", "ReferencedImageSequence", "MidScanTime"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(DcmdumpOutput, ValuesAreReadInEachFormThatDcmdumpPrints) {
+  EXPECT_EQ(valueOf("DS", "[17.784578]"), "17.784578");
+  EXPECT_EQ(valueOf("LO", "[[a]]"), "[a]");
+  EXPECT_EQ(valueOf("LO", "[]"), "");
+  EXPECT_EQ(valueOf("UN", R"(31\2e\35)"), "1.5");
+  EXPECT_EQ(valueOf("??", R"(4A\4b)"), "JK");
+  EXPECT_EQ(valueOf("US", "512"), "512");
+  EXPECT_EQ(valueOf("US", R"(512\256)"), R"(512\256)");
+  EXPECT_EQ(valueOf("DS", "(no value available)"), "");
+  EXPECT_EQ(valueOf("UN", "(no value available)"), "");
+}
+
+TEST(DcmdumpOutput, ValuesOfAnotherFormAreRefused) {
+  for (const char* bytes : {"31 2e", "31\\2", "31\\", "zz", "3"}) {
+    EXPECT_FALSE(valueOf("UN", bytes).has_value()) << bytes;
+  }
+  EXPECT_FALSE(valueOf("DS", "[17.78").has_value());
+  EXPECT_FALSE(valueOf("DS", "[").has_value());
+}
+
+TEST(VendorDictionary, HasALineForEachEntry) {
+  EXPECT_EQ(dictionaryText(madeUpEntries()),
+            "(0019,\"SOME VENDOR\",24)\tDS\tMidScanTime\t1\tPrivateTag\n"
+            "(0027,\"SOME VENDOR\",35)\tLO\tCoilName\t2\tPrivateTag\n");
+}
+
+TEST(VendorDictionary, ClaimsElementsByNameAndGroup) {
+  const json entries = madeUpEntries();
+  EXPECT_TRUE(isOurs({"(0019,1024)", "DS", "[1.5]", "MidScanTime"}, entries));
+  EXPECT_FALSE(isOurs({"(0027,1024)", "DS", "[1.5]", "MidScanTime"}, entries));
+  EXPECT_FALSE(isOurs({"(0019,1024)", "DS", "[1.5]", "Modality"}, entries));
 }
 
 class RealFiles : public support::CorpusFixture {
@@ -146,13 +275,7 @@
     const auto plain = dump(file, kStandardDictionary);
     int compared = 0;
     for (const DumpedElement& element : named) {
-      // An element counts as ours when an entry has its name and its group, the first six
-      // characters "(gggg,".
-      const bool isOurs = std::any_of(entries.begin(), entries.end(), [&](const json& entry) {
-        return entry["name"] == element.name &&
-               element.tag.substr(0, 6) == entry["tag"].get<std::string>().substr(0, 6);
-      });
-      if (isOurs) {
+      if (isOurs(element, entries)) {
         // An ASSERT inside compareElement ends only that call, so the element is still counted.
         compareElement(file, element, plain);
         ++compared;
@@ -170,9 +293,11 @@
     const json ours = json::parse(run.output);
     EXPECT_EQ(ours["tag"], named.tag);
     EXPECT_EQ(ours["vr"], named.vr);
-    // zrdcm's text must match what dcmdump shows with our VR, and at 316 also the raw bytes that
-    // dcmdump prints without our dictionary.
-    EXPECT_EQ(ours["text"], valueOf(named));
+    // zrdcm's text must match what dcmdump shows with our VR, and further down also the raw bytes
+    // that dcmdump prints without our dictionary.
+    const std::optional<std::string> shown = valueOf(named);
+    ASSERT_TRUE(shown.has_value()) << "cannot read " << named.value;
+    EXPECT_EQ(ours["text"], *shown);
 
     // Matched by the full tag as dcmdump found it, such as "(0019,1024)", not by the "xx" form of
     // the dictionary.
@@ -180,7 +305,9 @@
       return other.tag == named.tag;
     });
     ASSERT_NE(stored, plain.end());
-    EXPECT_EQ(ours["text"], valueOf(*stored));
+    const std::optional<std::string> raw = valueOf(*stored);
+    ASSERT_TRUE(raw.has_value()) << "cannot read " << stored->value;
+    EXPECT_EQ(ours["text"], *raw);
     // Each compared value is printed, so the log shows what was checked.
     std::cout << "  " << std::filesystem::path(file).filename().string() << ' ' << named.tag << ' '
               << named.name << " (" << named.vr << "): " << ours["text"] << '\n';
